The source line type test keeps its port type, form factor, name and monitor rows in one table behind one test, and only comments between the rows mark where a group starts. A failure is therefore reported under the same test name whichever clue broke, and no group can be run alone. Please restructure it so that each group is a test of its own, still checked by one shared piece of code. Every row and its expected type must stay as it is. The single test name may give way to new ones, but the SourceLineType suite name should stay.

The test today is one array, cases, and one test, SourceLineType.FromPortTypeFormFactorAndNames, which loops over it. The array really holds four groups: rows about the active port's type, rows about the form factor, rows about the three names, and rows about monitors. The only thing that separates the groups is a comment inside the initializer, such as "Then the form factor." The structure is therefore already there, but only a reader of the source can see it. The compiler and the test runner cannot.

The cost shows when something breaks. Take the row "monitor described as a mic", which sets monitor to true and the description to "Monitor of Mic Booster" and expects std::nullopt. If a change to pulseSourceLineType made it return SourceMicrophone there, the runner would report FromPortTypeFormFactorAndNames as failed. That name lists three clues and does not mention monitors at all. The row's name in the failure message helps, but I have to read the message and then find the row in the table to learn which rule is affected.

With a test per group, the same wrong result is reported under SourceLineType.MonitorsAreNeverLines, and the other three tests keep their own verdicts. A row such as "webcam form factor", which expects SourceMicrophone, would fail under FormFactorDecidesNext instead. The comparison and the expected values are the same in both arrangements, so a correct pulseSourceLineType passes in both. What changes is how much the test name says before anyone opens the file, and that a filter on the test name can select one group.

I close the array at each of the three inner comments that start a group and open a new one there, so the comment that used to sit between rows becomes the comment above a table. The tables are portTypeCases, formFactorCases, nameCases and monitorCases. No row moves from one group to another or changes its position within the group. That matters because these rows are the specification: if I also re-sorted them, a reviewer would have to compare every row by hand to be sure that nothing was lost.

The loop must not be copied four times, because then the way a row is checked could drift between groups. I turn the existing test body into a function, expectLineTypes, and let each test pass its table to it. Naming its parameter cases means that the loop header and the rest of the body stay exactly as they are. The comment in the loop about the row's name also remains true, since the rows of one table still share one expectation.

For the parameter type I choose std::span<const Case>. The four tables have different lengths, and a plain pointer would need a separate count that could be wrong. A function template over the array size would work too, but it adds a template parameter for which the body has no use. The designated initializers in the rows already need C++20, so std::span is within the language version the file uses. It only needs the <span> header, which I include explicitly instead of hoping that another header brings it in.

I considered GoogleTest's value-parameterized tests, which would give every row its own test. They want test names made of letters, digits and underscores, while the labels here are readable phrases such as "port type beats form factor and names". I would have to rewrite every label or generate names that say less. The useful unit here is the rule and not the single row, so four plain tests are enough.

Another possibility is to keep one table and add a group field to Case, which each test would filter on. That would repeat the group in every row, and a row with the wrong group would silently run under the wrong test. Separate arrays make membership a matter of position, which the file already relies on.

One thing needs a clear rule in the comment. Some rows sit with a clue that does not decide them: "unknown port, nothing else" is in the port type group and expects std::nullopt, because the port type names no kind and neither does anything else. A maintainer could take each table to hold only the rows which its clue decides. I therefore state that a row belongs with the clue whose say it tests, whether that clue decides or leaves the decision to the next one. The existing explanation of why disagreeing clues matter stays beside it. The comment on Case speaks of "the table below", so it has to refer to one of several tables now.

The visible difference is the test names. FromPortTypeFormFactorAndNames goes away, and PortTypeDecidesFirst, FormFactorDecidesNext, NamesDecideLast and MonitorsAreNeverLines take its place in the same SourceLineType suite. A filter on the suite still selects all of them. A build script that spells out the old full name would have to follow; that is improbable, but it still has to be checked. PulseSourceFacts and pulseSourceLineType are used just as before, so no program code is involved.

No new rows are needed, because the behaviour under test does not change. The thing to verify is that no group is forgotten: a table without a test would drop its checks without any failing test to show it. Keeping the four tests together at the end, in the same order as the tables, makes that easy to see, and each test is a single call that names its table.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <pulse/def.h>
 
+#include <span>
+
 namespace {
 
 using namespace ruvo;
 using namespace ruvo::mixer;
 
-// One row of the table below: a source as the server might describe it, and the line type it must
+// One row of a table below: a source as the server might describe it, and the line type it must
 // be given. Rows fill the outer fields by position, so reordering these means reordering every
 // row.
 struct Case {
@@ -24,13 +26,18 @@
     std::optional<std::uint32_t> type;
 };
 
+// Each clue has a table and a test of its own, in the order in which the clues are asked, and the
+// monitors have theirs after them. A row stands with the clue whose say it tests, whether that
+// clue decides or leaves the decision to the next one.
+//
 // The order of the clues is pinned by rows whose clues disagree: a webcam form factor with port
 // name "analog-input-linein" must give SourceMicrophone, where asking the names first would give
 // SourceLine. Words count inside longer ones, as "line" does in "linein", but "analog" in a name
 // or description decides nothing: only the port type leads to SourceAnalog here. A new rule needs
 // a row where an earlier or later clue contradicts it.
-const Case cases[] = {
-    // The active port's type decides when it names a kind.
+
+// The active port's type decides when it names a kind.
+const Case portTypeCases[] = {
     {"line port", {.portType = PA_DEVICE_PORT_TYPE_LINE}, SourceLine},
     {"mic port", {.portType = PA_DEVICE_PORT_TYPE_MIC}, SourceMicrophone},
     {"headset port", {.portType = PA_DEVICE_PORT_TYPE_HEADSET}, SourceMicrophone},
@@ -50,7 +57,10 @@
     {"radio port, line in the name", {.portType = PA_DEVICE_PORT_TYPE_RADIO, .name = "radio-line"}, SourceLine},
     {"unknown port, nothing else", {.portType = PA_DEVICE_PORT_TYPE_UNKNOWN, .name = "alsa_input.pci-0000_00_1f.3"},
      std::nullopt},
-    // Then the form factor.
+};
+
+// Then the form factor.
+const Case formFactorCases[] = {
     {"microphone form factor", {.formFactor = "microphone"}, SourceMicrophone},
     {"headset form factor", {.formFactor = "headset"}, SourceMicrophone},
     {"webcam form factor", {.formFactor = "webcam"}, SourceMicrophone},
@@ -60,7 +70,10 @@
      {.formFactor = "internal", .name = "alsa_input.pci-0000_00_1f.3.analog-stereo",
       .description = "Built-in Audio Analog Stereo"},
      std::nullopt},
-    // Then the port name, the source name and the description, in that order.
+};
+
+// Then the port name, the source name and the description, in that order.
+const Case nameCases[] = {
     {"line in port name", {.portName = "analog-input-linein", .name = "alsa_input.analog-stereo"}, SourceLine},
     {"mic port name", {.portName = "analog-input-front-mic", .description = "Line In"}, SourceMicrophone},
     {"source name after a silent port name",
@@ -74,7 +87,10 @@
     {"mixed case", {.description = "USB MiC"}, SourceMicrophone},
     {"nothing known", {.name = "capture0", .description = "Capture"}, std::nullopt},
     {"all empty", {}, std::nullopt},
-    // Monitors are never a line, whatever they say.
+};
+
+// Monitors are never a line, whatever they say.
+const Case monitorCases[] = {
     {"monitor of a line sink",
      {.monitor = true, .portType = PA_DEVICE_PORT_TYPE_LINE, .formFactor = "microphone", .name = "line.monitor",
       .description = "Monitor of Line Out"},
@@ -82,9 +98,9 @@
     {"monitor described as a mic", {.monitor = true, .description = "Monitor of Mic Booster"}, std::nullopt},
 };
 
-// The facts are written by hand, so kinds of port that the machine running the test lacks are
-// covered too.
-TEST(SourceLineType, FromPortTypeFormFactorAndNames)
+// Checks every row of one table; all the tests below go through it. The facts are written by hand,
+// so kinds of port that the machine running the tests lacks are covered too.
+void expectLineTypes(std::span<const Case> cases)
 {
     for (const Case &c : cases) {
         // All rows share one expectation, so a failure could not be told apart without the row's
@@ -96,4 +112,24 @@
     }
 }
 
+TEST(SourceLineType, PortTypeDecidesFirst)
+{
+    expectLineTypes(portTypeCases);
+}
+
+TEST(SourceLineType, FormFactorDecidesNext)
+{
+    expectLineTypes(formFactorCases);
+}
+
+TEST(SourceLineType, NamesDecideLast)
+{
+    expectLineTypes(nameCases);
+}
+
+TEST(SourceLineType, MonitorsAreNeverLines)
+{
+    expectLineTypes(monitorCases);
+}
+
 } // namespace
